The calculator cannot exchange numbers with other programs: a result has to be read off the display and retyped, and a number from elsewhere has to be keyed in digit by digit. Ctrl+C and Ctrl+Insert should copy the displayed number, and Ctrl+V and Shift+Insert should enter a number from the clipboard as if it were typed as a new entry, keeping the pending operation and the memory. WM_COPY and WM_PASTE should do the same. This should also work where a frame has accelerators for these keys. Text other than a plain decimal number of at most 64 characters is ignored, and an error is neither copied nor overwritten.

Today a key-down reaches WindowProc, which asks FindKey for a calculator key with that code and runs it through OnKeyCommand. If FindKey returns nothing, the case still returns 0, so the key is swallowed. Ctrl+C and Ctrl+V end this way, because the calculator has no key for them. A user who presses Ctrl+C gets no copy and no sign that anything was refused.

The feature needs two pieces of state: the text on the display and the entry being typed. The engine already offers the first through GetDisplayText and IsError, and it accepts the second through digits and commands. So the work lies in this window class, between the clipboard and the engine, and no new arithmetic is needed.

I give the actions the standard window messages WM_COPY and WM_PASTE and let the shortcuts send them. An edit control answers the same messages, so a program that wants an Edit menu entry for the calculator can send them without simulating keys. It also keeps the key-down case down to one extra branch.

The obvious way to paste is to convert the text to a double and call SetValue. That is wrong here, because SetValue replaces the whole engine, and the memory and the pending operation go with it. Someone who enters 12, presses + and pastes 45 expects = to give 57, so the paste has to behave like the second operand being typed.

I therefore feed the number in as keys: PushDigit for each digit, CmdPoint for the point and CmdSign at the end for a negative number. Using PushDigit also means that a derived class that overrides it sees pasted digits as well as typed ones. Before the first digit I call EndExtraCommand, which sets m_bNewEntry, so the pasted number starts afresh and is not appended to a half-typed one. With 3 already typed, pasting 45 should show 45 and not 345.

The text needs checking before any key is fed in, because a half-accepted paste would leave a wrong number on the display. Spaces, tabs and line ends around the number are trimmed, since a cell copied from a spreadsheet usually brings a line end. One leading sign is allowed. After that only digits and at most one point may remain, and there must be at least one digit.

The comma needs a decision. The calculator's point key answers to both '.' and ',', so I read a comma as the decimal point. The consequence is that "1,234" pastes as 1.234, exactly what typing those characters means. "1,234.50" contains two points after the replacement and is refused, which is better than guessing at thousands separators.

Take the clipboard text " -0012,50" followed by a line end. Under the present lines Ctrl+V leaves the display as it was. Under the new ones the text is trimmed, the minus is remembered, the comma becomes a point and the leading zeros go, which leaves "12.50". The engine then receives 1, 2, the point, 5 and 0, followed by the sign command. The text ".5" becomes "0.5", so the entry always starts with a digit and I do not depend on what a point does at the start of a new entry.

Zero gets no sign command, because "-0" would ask the engine to negate zero, and the result of that is of no use to anyone. An exponent such as "1.5e+30" is refused, since the keys cannot type one. The limit of 64 characters keeps a huge run of digits from being fed in with a repaint for each one. Within that limit a long number meets whatever the engine does with long typed input; whether it caps the number of digits still has to be checked there.

In the error state, copying does nothing: the word "Error" is not a number, and wiping the user's clipboard for it would be a loss. Pasting does nothing either, because the engine keeps an error until CE or C, and a paste should not be a third way out. On the copy side the memory block is filled before the clipboard is opened and emptied, so a failed allocation leaves the old contents alone. The block is freed only if the clipboard did not take it.

Modifiers need care. On some keyboard layouts AltGr, which Windows reports as Ctrl plus Alt, combined with a letter types a character such as '@', and that character may well be a calculator key. So a held Alt rules the shortcuts out. I also require exactly one of Ctrl and Shift, which keeps Ctrl+Shift+V free. In WindowProc the clipboard test comes after FindKey, so a derived class that already gives one of these codes to a key of its own keeps that meaning.

A calculator in a tool bar has one more obstacle: a frame commonly has accelerators for Ctrl+C and Ctrl+V. WalkPreTranslateTree starts at the message's target window, so the calculator's PreTranslateMessage gets its turn before the frame's. There I dispatch such a key-down directly and return TRUE, but only when the message is addressed to the calculator's own window. The visible effect is that the frame's command no longer runs for these keys while the calculator has the focus, which is what a focused edit control's user expects too.

The other calculator keys keep their path: Escape is still tested first in PreTranslateMessage, and any key-down that is not a clipboard shortcut still goes to the base class there. The comment about unmatched keys in the key-down case has to change, since some of them now do something. The description at the top of the file needs a sentence as well, because pasted digits do not pass through OnKeyCommand.

Tests can send WM_COPY and WM_PASTE directly, which avoids faking the keyboard state. They should pin a copy of a plain result, an untouched clipboard in the error state, a paste after 12 and + followed by = giving 57, a paste that replaces a half-typed entry, a negative number with a comma, and refusals for "abc", "1,234.50" and an empty clipboard. The memory should be checked before and after a paste. One test with Ctrl held should send the key-down itself, to cover the shortcut mapping.

@@ -5,7 +5,9 @@
  * through OnLButtonDown and OnLButtonUp to PressButton, a key press through WindowProc and
  * FindKey, and both end in OnKeyCommand. That method runs the engine, refreshes the display and
  * hands extra commands and the result of "=" to the owning edit, if there is one. Whether
- * m_pPopupWnd is set decides about mouse capture, focus and closing.
+ * m_pPopupWnd is set decides about mouse capture, focus and closing. The clipboard shortcuts are
+ * no keys of the bar: WindowProc turns them into WM_COPY and WM_PASTE, and a pasted number is fed
+ * to the engine there, as if it were typed.
  */
 #include "KivPCalculator.h"
 
@@ -14,7 +16,10 @@
 #include "KivPSystemData.h"
 #include "KivPVisualManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 IMPLEMENT_SERIAL(CCalculatorButton, CKivPToolbarButton, 1)
 IMPLEMENT_SERIAL(CCalculatorDisplay, CKivPToolbarButton, 1)
@@ -81,6 +86,73 @@
 
 HGDIOBJ RegularFont() {
     return KivGlobalData().regularFont.m_hObject ? KivGlobalData().regularFont.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The clipboard message that a key-down stands for with the modifiers held now, or 0. Alt rules
+// it out, because AltGr arrives as Ctrl+Alt and may type a character that is a key.
+UINT ClipboardMessage(WPARAM wKey) {
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0 || bCtrl == bShift) return 0;
+    if (bCtrl && (wKey == 'C' || wKey == VK_INSERT)) return WM_COPY;
+    if ((bCtrl && wKey == 'V') || (bShift && wKey == VK_INSERT)) return WM_PASTE;
+    return 0;
+}
+
+// The memory is filled before the clipboard is emptied, so a failure there keeps the old contents.
+void CopyTextToClipboard(HWND hWnd, const std::string& str) {
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, str.size() + 1);
+    if (hMem == nullptr) return;
+    void* pMem = ::GlobalLock(hMem);
+    BOOL bTaken = FALSE;
+    if (pMem != nullptr) {
+        std::memcpy(pMem, str.c_str(), str.size() + 1);
+        ::GlobalUnlock(hMem);
+        if (::OpenClipboard(hWnd)) {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_TEXT, hMem) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!bTaken) ::GlobalFree(hMem);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string TextFromClipboard(HWND hWnd) {
+    std::string str;
+    if (!::OpenClipboard(hWnd)) return str;
+    if (HANDLE hMem = ::GetClipboardData(CF_TEXT)) {
+        if (const char* psz = static_cast<const char*>(::GlobalLock(hMem))) {
+            str.assign(psz, std::find(psz, psz + ::GlobalSize(hMem), '\0'));
+            ::GlobalUnlock(hMem);
+        }
+    }
+    ::CloseClipboard();
+    return str;
+}
+
+// Reduces the text to the digits and the point that type its number: " -0012,50" becomes "12.50"
+// with bNegative set. FALSE when the text is no plain decimal number. As on the point's key, a
+// comma means the point, so "1,234.50" has two of them and is refused.
+BOOL ParseTypedNumber(std::string& str, BOOL& bNegative) {
+    const char* const pszSpace = " \t\r\n";
+    const size_t nFirst = str.find_first_not_of(pszSpace);
+    if (nFirst == std::string::npos) return FALSE;
+    str = str.substr(nFirst, str.find_last_not_of(pszSpace) - nFirst + 1);
+    if (str.size() > 64) return FALSE;
+    bNegative = str[0] == '-';
+    if (bNegative || str[0] == '+') str.erase(0, 1);
+    std::replace(str.begin(), str.end(), ',', '.');
+    if (str.find_first_not_of("0123456789.") != std::string::npos || str.find('.') != str.rfind('.') ||
+        str.find_first_of("0123456789") == std::string::npos)
+        return FALSE;
+    // Leading zeros go, but the number still has to start with a digit.
+    str.erase(0, std::min(str.find_first_not_of('0'), str.size()));
+    if (str.empty() || str[0] == '.') str = "0" + str;
+    // Zero has no sign.
+    if (str.find_first_of("123456789") == std::string::npos) bNegative = FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -562,6 +634,12 @@
     // Escape is a key of the calculator ("C", or closing its pop-up), not
     // the tool bar's leaving of its highlight.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return FALSE;
+    // Handed over at once, since a frame's accelerators would otherwise take the clipboard
+    // shortcuts away from the calculator that has the focus.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && ClipboardMessage(pMsg->wParam) != 0) {
+        ::DispatchMessage(pMsg);
+        return TRUE;
+    }
     return CKivPPopupMenuBar::PreTranslateMessage(pMsg);
 }
 
@@ -579,13 +657,33 @@
             return 0;
         }
         if (CCalculatorButton* p = FindKey(static_cast<UINT>(wParam), TRUE)) OnKeyCommand(p);
-        // Keys without a match end here too and do not reach the tool bar's handling.
+        else if (const UINT uiClip = ClipboardMessage(wParam)) SendMessage(uiClip);
+        // Keys that mean nothing here end here too and do not reach the tool bar's handling.
         return 0;
     case WM_CHAR:
         // Enter and Backspace send a WM_CHAR after their WM_KEYDOWN. Their keys are marked as
         // key-down ones, so the character does not run them a second time.
         if (CCalculatorButton* p = FindKey(static_cast<UINT>(wParam), FALSE)) OnKeyCommand(p);
         return 0;
+    case WM_COPY:
+        // An error is no number, so the clipboard keeps what it has.
+        if (!m_engine.IsError()) CopyTextToClipboard(m_hWnd, m_engine.GetDisplayText());
+        return 0;
+    case WM_PASTE: {
+        std::string strNumber = TextFromClipboard(m_hWnd);
+        BOOL bNegative = FALSE;
+        if (m_engine.IsError() || !ParseTypedNumber(strNumber, bNegative)) return 0;
+        // Typed key by key and not set with SetValue, which would drop the memory and the pending
+        // operation. The first digit starts a new number instead of extending the present one.
+        m_engine.EndExtraCommand();
+        for (char ch : strNumber) {
+            if (ch == '.') m_engine.Command(CKivPCalcEngine::CmdPoint);
+            else PushDigit(static_cast<short>(ch - '0'));
+        }
+        if (bNegative) m_engine.Command(CKivPCalcEngine::CmdSign);
+        UpdateDisplay();
+        return 0;
+    }
     case WM_SYSKEYDOWN:
     case WM_CONTEXTMENU:
         if (IsPopup()) {
